The rule that two backup entries are the same when both order and backup id match is written out twice, once where database rows are checked against the known in-memory entries and once where the two lists are merged. If one copy changes without the other, undo could treat the same backup as two, or two as one. The loop that rebuilds entries also spells out inline how a slot path leads to its meta.json, which buries its main steps. State the identity rule once and make that loop easier to follow. Results, errors and ordering must stay as they are.

The identity of a backup entry is the pair of `order` and `backup_id`. `entries_from_rows` tests that pair in a lambda passed to `std::find_if` over `known`, comparing each known entry with the row. `merge_entry_lists` tests the same pair in a local lambda called `same`, wrapped in a second lambda for `std::none_of`. Both are correct today, but nothing ties them together, and the name `same` means an iterator in one function and a predicate in the other.

The two copies have to agree because both functions feed undo. From what I know of the program, undo rebuilds rows with the in-memory list as `known` in one place, and merges database entries with memory in another. If someone later refined the rule in only one function, a row could count as known in the first and as a separate entry in the second. So the rule belongs in one lookup, which I call `entry_with_identity`. It takes a list, an order and an id, and returns a pointer to the first match or null.

I pass the order and the id separately, not a whole `BackupEntry`, because the row side has no entry yet. At that point in the loop there is only a `db::BackupRow`, and building a temporary entry just to compare two fields would copy the id string for every row. A shared two-argument predicate would be the smaller step, but both places would still need their own search around it. The search is the part that makes the `known` branch three levels deep, so I prefer to share the lookup itself.

The second awkward spot is the choice of meta.json. The loop declares an empty `std::optional<fs::path>`, fills it in one of two branches and then tests it. This is a pure function of the slot path and has nothing to do with the row, so I move it to `slot_meta_path` with early returns. The comment with the "a/b/3" example moves along with it, since it documents that choice. The loop then has one `if` that obtains the path and enters the block when there is one. I leave the `try_emplace` on `metas` in the loop, because that map belongs to a single call and handing it to a helper would only widen the helper's signature.

Take a `known` list holding an entry with order 7 and id "backup-7". A row with order 7 and "backup-7" is found today by `std::find_if`, copied to `out`, and the loop continues. With the shared lookup the pointer is non-null and the same copy is made. A row with order 7 and id "disk-7" matches in neither version, because both fields must be equal. When `known` is null the conditional yields `nullptr`, so the row goes on to be built as it does now.

For the paths, "a/b/3" gives "a/b/meta.json" and "a/b/meta.json" gives itself, both before and after. A bare "3" has no parent path, so today `meta_path` stays empty and the block is skipped; the helper returns `std::nullopt` with the same effect. For the merge, database entries (1, "backup-1") and (2, "backup-2") combined with memory entries (2, "backup-2") and (3, "backup-3") still give three entries, with the database copy of the second one kept.

The one new hazard is that the lookup returns a pointer into a vector, and `merge_entry_lists` appends to the very vector it searches. There the pointer is only tested against null before `push_back`, so it is never used after a reallocation. In `entries_from_rows` the pointer goes into `known`, which is const there, while the copy goes into `out`. I state the lifetime in the helper's comment, in the same way `find_record` already does. Searching the growing list also means that a duplicate within `in_memory` is still dropped, as it is now.

No signature changes, so callers are unaffected and the existing tests should hold as they stand. If a test is extended, it should pin that entries sharing only the order or only the id remain distinct, both for `known` and for the merge. A row whose slot path names meta.json itself is also worth a case, because that branch is easy to lose when this logic moves.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The first entry of `list` with this order and id, or null. The two together identify an entry.
+// Points into `list`, so the result is good only until the list changes or goes.
+const BackupEntry* entry_with_identity(const std::vector<BackupEntry>& list, Order order,
+                                       const std::string& backup_id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const BackupEntry& e) {
+    return e.order == order && e.backup_id == backup_id;
+  });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// The meta.json that goes with a row's backup path; nothing for a bare name without a directory.
+// The path may name meta.json itself; otherwise its sibling is used, so "a/b/3" leads to
+// "a/b/meta.json".
+std::optional<fs::path> slot_meta_path(const fs::path& backup_path) {
+  if (backup_path.filename() == "meta.json") return backup_path;
+  if (backup_path.has_parent_path()) return backup_path.parent_path() / "meta.json";
+  return std::nullopt;
+}
+
 // The metadata record of `backup_id` in a meta.json's entries: the first object with that id.
 const json* find_record(const json& meta, const std::string& backup_id) {
   const json* entries = json_reader::member_or_null(meta, "entries");
@@ -50,14 +69,9 @@
   for (auto& row : rows) {
     // The copy is made before any file access, so a known entry cannot fail the call even when its
     // slot file is gone.
-    if (known) {
-      auto same = std::find_if(known->begin(), known->end(), [&](const BackupEntry& k) {
-        return k.order == row.order && k.backup_id == row.backup_id;
-      });
-      if (same != known->end()) {
-        out.push_back(*same);
-        continue;
-      }
+    if (const BackupEntry* same = known ? entry_with_identity(*known, row.order, row.backup_id) : nullptr) {
+      out.push_back(*same);
+      continue;
     }
     BackupEntry e;
     // The tombstone flag wins over the kind column.
@@ -69,16 +83,7 @@
                                           "backup DB row " + row.backup_id + " has no backup_path"});
       }
     } else {
-      const fs::path backup_path(*row.backup_path);
-      std::optional<fs::path> meta_path;
-      // The path may name meta.json itself; otherwise its sibling is used, so "a/b/3" leads to
-      // "a/b/meta.json".
-      if (backup_path.filename() == "meta.json") {
-        meta_path = backup_path;
-      } else if (backup_path.has_parent_path()) {
-        meta_path = backup_path.parent_path() / "meta.json";
-      }
-      if (meta_path) {
+      if (const std::optional<fs::path> meta_path = slot_meta_path(*row.backup_path)) {
         auto [it, fresh] = metas.try_emplace(meta_path->native());
         // An empty result is cached too, so one unreadable meta.json is tried once per call, not
         // once per row.
@@ -153,12 +158,9 @@
 }
 
 std::vector<BackupEntry> merge_entry_lists(std::vector<BackupEntry> from_db, const std::vector<BackupEntry>& in_memory) {
-  auto same = [](const BackupEntry& a, const BackupEntry& b) { return a.order == b.order && a.backup_id == b.backup_id; };
   for (const auto& m : in_memory) {
     // For an entry present in both lists the database copy stays and the memory copy is skipped.
-    if (std::none_of(from_db.begin(), from_db.end(), [&](const BackupEntry& d) { return same(d, m); })) {
-      from_db.push_back(m);
-    }
+    if (!entry_with_identity(from_db, m.order, m.backup_id)) from_db.push_back(m);
   }
   std::stable_sort(from_db.begin(), from_db.end(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.order < b.order; });
